Merging a report into a drive keeps the disk-list mutex locked while new disks are copied and dropped disks are released. Releasing a disk tears down its partition table and notifies providers, so foreign code runs under a non-recursive mutex that listDisks() and hasDisk() also need. An exception while the list is being read or changed also leaves that mutex locked for good. Disks should be copied and released outside the disk-list mutex, and the mutex should be given back on every way out. A failed disk copy should leave the drive's disk list as it was. Merge results, disk order and return values stay the same.

The disk list has two layers of protection: the access lock, which changing calls hold exclusively, and _disksMutex, which lets listDisks() and hasDisk() read the list without the access lock. The comment at the top says the mutex is held briefly. mergeDisks() does not live up to that. It takes _disksMutex once, then updates the matching disks, copies the unknown ones with new VuDisk(*source), releases the missing ones, and only then unlocks.

The release is the worst part. It can take a disk's count to zero, and the destructor of the disk's partition table makes each partition ask its providers to remove it. That is foreign code running inside our critical section. _disksMutex is created with VuMutexModeNormal, so if such a callback reaches listDisks() or hasDisk() on the same drive in the same thread, it blocks on itself. Whether a provider does this today still has to be checked, but the list should not depend on the answer.

The second weakness is the bare lock() and unlock() pairs. Copying the vector in listDisks(), push_back in addDisk(), the strings returned by entryPoint() and the disk copies in the merge can all throw. When one does, the unlock is skipped and the next call that needs the list hangs. The access lock next to it in addDisk() and removeDisk() is already a std::unique_lock, so the two locks behave differently on the same way out.

The obvious small fix is to replace each pair with VuMutexLocker, which is declared along with VuMutex. That cures the second weakness but leaves the merge copying and releasing disks under the mutex. Making the mutex recursive would be worse: a callback would then get in and see a list that is half merged. So the merge itself has to be arranged differently.

I split it into working out and applying. PlanDiskMerge() gets the listed and the reported disks and produces the resulting list, the updates to apply, the copies it has made and the disks that go. It reads _disks without _disksMutex. This is safe because the merge runs under the exclusive access lock, and the other calls that change the list, addDisk() and removeDisk(), take that lock too.

It is tempting to apply the updates outside the mutex as well, but that would introduce a data race. hasDisk() reads entryPoint() of listed disks under _disksMutex alone, and getInfosSize() reads their partition tables in the same way. updateFromDisk() rewrites those fields, the entry path included, even when the value is equal. So updates to listed disks stay inside the mutex, in the same hold as the swap of the list. A caller without the access lock therefore still sees the list either before or after the merge, never between.

Take A, B, C listed and B, D reported. Under the present code the list grows to A, B, C, D, then C and A are erased and released with the mutex held, and the result is B, D with true returned. Under the new code the plan holds the list B, D, one update for B, a copy of D, and A and C as dropped. The mutex covers the update and the swap. C and then A are released afterwards, and the answer is again true.

Now let A and B be listed, B and D be reported, and let the copy of D throw std::bad_alloc. Today B has already taken the report's fields, the list still names A and B, and _disksMutex stays locked, so the next listDisks() never returns. With the plan worked out first, the exception leaves before the mutex is taken: the list is A and B, B's fields are untouched, and the next listDisks() answers normally.

Ownership of the copies needs care during that phase. Until the swap nobody but the plan knows them, so they sit in a std::unique_ptr whose deleter calls release(), since the objects are reference counted. A failure later in the planning, or in an update, gives them back. After the swap the list owns the first reference, and each pointer lets go of its disk without releasing it. The dropped disks stay plain pointers, because until the swap they still belong to the list and must not be released if something throws.

Some details of the present merge have to survive. A report that names the same unknown path twice adds one disk: the first entry is copied and the second updates that copy. The plan does the same, and since the copy is not listed yet, that update needs no mutex. A disk that is itself the source, as when a drive is merged with itself, is not updated from itself. Kept disks keep their order, new ones follow in report order, and dropped ones are released from the back.

The lookup by entry path is written out in hasDisk(), addDisk(), removeDisk() and twice in the merge. One FindDisk() serves them. In addDisk() and removeDisk() the lookup can run under the access lock alone, so _disksMutex covers just the push_back or the erase. hasDisk() does not take the access lock, so its lookup stays under the mutex. A refused addDisk() still leaves the reference with the caller, and removeDisk() still passes the listed reference on; the provider finds the listed disk with hasDisk() first and then removes it.

The destructor has a related flaw. It releases the disks while _disks still names them, so a provider callback that reads the list there would meet pointers that are already freed. Moving the list into a local vector first means such a reader finds it empty. No lock is needed, as a drive being destroyed should have no other users. getInfosSize() keeps its sums under the mutex and changes just in how it gives the mutex back.

One limit remains, and I accept it. The dropped disks are released outside _disksMutex but still inside the exclusive access lock, because the callers of the merge hold that lock for the whole operation. A callback that takes the access lock of the same drive would still block. The class documents that its changing operations hold that lock for their whole length, so moving the release beyond it would be a change of contract and a separate decision.

Tests should pin the A, B, C against B, D case, with order and return value, and a second identical merge that returns false with the same disk pointers listed. A report with a doubled path should give one disk with the second entry's fields. For the mutex, the useful case is a dropped disk holding a partition whose provider calls listDisks() on the drive from its removal callback: it should return the merged list instead of hanging. addDisk() with a listed path should return false and leave the list usable afterwards.

@@ -3,17 +3,32 @@
  * each with one reference owned by the list. Reports reach it through merges, which copy differing
  * fields, swap the record when the bus differs, and match disks by entry path. Public changing
  * calls take the access lock exclusively and then use the private merge steps, which take no
- * access lock themselves. The disk list has a mutex of its own, held briefly inside that lock, so
- * that listDisks() and hasDisk() can read the list without the access lock.
+ * access lock themselves. The disk list has a mutex of its own, taken inside that lock, so that
+ * listDisks() and hasDisk() can read the list without the access lock. It covers reads by callers
+ * without the access lock, changes of the list and merges into listed disks. Disks are copied
+ * before it is taken and released after it is let go, because the end of a disk calls providers.
  */
 #include "VuDeviceDiskObject.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "VuDisk.h"
 #include "VuVolumePartitionObject.h"
 
 namespace Kovix {
+
+// The first disk of the list with that entry path, or null. The caller holds either the mutex of
+// the list or the access lock of the drive the list belongs to.
+static VuDisk* FindDisk(const std::vector<VuDisk*>& disks, const std::string& path)
+{
+    for (VuDisk* disk : disks) {
+        if (disk->entryPoint() == path)
+            return disk;
+    }
+    return nullptr;
+}
 
 VuDeviceDiskObject::ReadGuard::ReadGuard(const VuDeviceDiskObject* device) : _device(device)
 {
@@ -48,9 +63,12 @@
     // The record goes first and here, because it can be deleted only through its real type, which
     // deleteDeviceData() picks by the interface.
     deleteDeviceData();
-    for (VuDisk* disk : _disks)
+    // The list is emptied before the disks go: the end of a disk calls the providers of its
+    // partitions, and a provider that reads the list then must not find freed disks in it.
+    std::vector<VuDisk*> disks;
+    disks.swap(_disks);
+    for (VuDisk* disk : disks)
         disk->release();
-    _disks.clear();
 }
 
 VuDeviceDiskObject& VuDeviceDiskObject::operator=(const VuDeviceDiskObject& other)
@@ -210,52 +228,102 @@
     return changed;
 }
 
+namespace {
+
+// Gives back the reference of a disk that no list owns yet.
+struct DiskReleaser
+{
+    void operator()(VuDisk* disk) const { disk->release(); }
+};
+
+typedef std::unique_ptr<VuDisk, DiskReleaser> OwnedDisk;
+
+// What a merge does to a disk list, worked out in full before the list is touched.
+struct DiskMergePlan
+{
+    // A listed disk and the reported one whose fields it takes.
+    struct Update
+    {
+        VuDisk* disk;
+        const VuDisk* source;
+    };
+
+    // The list after the merge: the kept disks in their old order, then the added ones.
+    std::vector<VuDisk*> list;
+    std::vector<Update> updates;
+    // Owned here until the list takes them over, so that a merge cut short leaks none of them.
+    std::vector<OwnedDisk> added;
+    // Still owned by the old list; to be released once the new list is in place.
+    std::vector<VuDisk*> dropped;
+};
+
+} // namespace
+
+static DiskMergePlan PlanDiskMerge(const std::vector<VuDisk*>& listed,
+                                   const std::vector<VuDisk*>& reported)
+{
+    // With A, B, C listed and B, D reported, the plan is the list B, D with an update of B, a copy
+    // of D, and A and C dropped.
+    DiskMergePlan plan;
+    for (VuDisk* disk : listed) {
+        const std::string path = disk->entryPoint();
+        bool reportedToo = false;
+        for (VuDisk* source : reported) {
+            if (source->entryPoint() != path)
+                continue;
+            reportedToo = true;
+            // A drive merged with itself reports the very disks it lists.
+            if (source != disk)
+                plan.updates.push_back({disk, source});
+        }
+        if (reportedToo)
+            plan.list.push_back(disk);
+        else
+            plan.dropped.push_back(disk);
+    }
+    for (VuDisk* source : reported) {
+        const std::string path = source->entryPoint();
+        if (FindDisk(listed, path) != nullptr)
+            continue;
+        // A path reported twice gives one disk. What is found here is a copy made by this loop,
+        // which no other thread knows yet, so it is updated on the spot.
+        if (VuDisk* copy = FindDisk(plan.list, path)) {
+            copy->updateFromDisk(source);
+            continue;
+        }
+        plan.added.push_back(OwnedDisk(new VuDisk(*source)));
+        plan.list.push_back(plan.added.back().get());
+    }
+    return plan;
+}
+
 bool VuDeviceDiskObject::mergeDisks(const VuDeviceDiskObject* other)
 {
     // The source's list is copied and its mutex let go before this drive's own is taken. The two
     // are never held together, and a merge of a drive with itself does not lock one mutex twice.
     // The callers' hold on the source's access lock keeps the copied pointers valid.
-    other->_disksMutex.lock();
-    std::vector<VuDisk*> reported = other->_disks;
-    other->_disksMutex.unlock();
-
-    bool changed = false;
-    _disksMutex.lock();
-    for (VuDisk* source : reported) {
-        bool listed = false;
-        for (VuDisk* disk : _disks) {
-            if (disk->entryPoint() == source->entryPoint()) {
-                if (disk != source)
-                    disk->updateFromDisk(source);
-                listed = true;
-            }
-        }
-        if (!listed) {
-            // A copy of its own, whose first reference belongs to this list and is given back when
-            // the disk leaves or the drive is destroyed.
-            _disks.push_back(new VuDisk(*source));
-            changed = true;
-        }
-    }
-    // Runs from the back, so that an erase does not move entries still to be visited. With A, B, C
-    // listed and B, D reported, the loop above makes A, B, C, D; this one keeps D, drops C, keeps
-    // B, drops A, and leaves B, D. An empty list does not enter the loop.
-    for (size_t i = _disks.size(); i-- > 0;) {
-        bool reportedToo = false;
-        for (VuDisk* source : reported) {
-            if (source->entryPoint() == _disks[i]->entryPoint()) {
-                reportedToo = true;
-                break;
-            }
-        }
-        if (!reportedToo) {
-            _disks[i]->release();
-            _disks.erase(_disks.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    _disksMutex.unlock();
-    return changed;
+    const std::vector<VuDisk*> reported = other->listDisks();
+
+    // Read without the list's mutex: the list changes only under the access lock, which the caller
+    // holds exclusively. An exception in here leaves the drive's disks as they were.
+    DiskMergePlan plan = PlanDiskMerge(_disks, reported);
+    {
+        // The updates belong under the mutex, since hasDisk() and getInfosSize() read listed disks
+        // with no other lock. One hold for both steps shows such readers the old state or the new.
+        VuMutexLocker listLock(_disksMutex);
+        for (const DiskMergePlan::Update& update : plan.updates)
+            update.disk->updateFromDisk(update.source);
+        _disks.swap(plan.list);
+    }
+    // The pointers let go of the copies without releasing them: their first reference now belongs
+    // to the list and is given back when the disk leaves or the drive is destroyed.
+    for (OwnedDisk& disk : plan.added)
+        disk.release();
+    // Here the references are really given back. The list no longer names these disks and its mutex
+    // is free, so a provider called from the end of a disk can read the list.
+    for (auto it = plan.dropped.rbegin(); it != plan.dropped.rend(); ++it)
+        (*it)->release();
+    return !plan.added.empty() || !plan.dropped.empty();
 }
 
 bool VuDeviceDiskObject::mergeLocked(const VuDeviceDiskObject* other)
@@ -305,10 +373,9 @@
 
 std::vector<VuDisk*> VuDeviceDiskObject::listDisks() const
 {
-    _disksMutex.lock();
-    std::vector<VuDisk*> disks = _disks;
-    _disksMutex.unlock();
-    return disks;
+    // The copy for the caller is made before the locker goes out of scope.
+    VuMutexLocker listLock(_disksMutex);
+    return _disks;
 }
 
 size_t VuDeviceDiskObject::containsDiskSize(const VuDisk* disk) const
@@ -336,36 +403,23 @@
 
 VuDisk* VuDeviceDiskObject::hasDisk(const VuDisk* disk) const
 {
-    VuDisk* found = nullptr;
     // Compared by path and not by pointer, so a disk built from a new notification finds its
     // listed counterpart. The result carries no extra reference.
     const std::string path = disk->entryPoint();
-    _disksMutex.lock();
-    for (VuDisk* listed : _disks) {
-        if (listed->entryPoint() == path) {
-            found = listed;
-            break;
-        }
-    }
-    _disksMutex.unlock();
-    return found;
+    VuMutexLocker listLock(_disksMutex);
+    return FindDisk(_disks, path);
 }
 
 bool VuDeviceDiskObject::addDisk(VuDisk* disk)
 {
     std::unique_lock<std::shared_mutex> lock(_accessLock);
-    const std::string path = disk->entryPoint();
-    _disksMutex.lock();
-    for (VuDisk* listed : _disks) {
-        if (listed->entryPoint() == path) {
-            _disksMutex.unlock();
-            // The reference stays with the caller here, who has to release the disk or keep it
-            // elsewhere.
-            return false;
-        }
-    }
+    // The exclusive access lock is enough for the search; the list's mutex covers the change.
+    // The reference stays with the caller on a refusal, who has to release the disk or keep it
+    // elsewhere.
+    if (FindDisk(_disks, disk->entryPoint()) != nullptr)
+        return false;
+    VuMutexLocker listLock(_disksMutex);
     _disks.push_back(disk);
-    _disksMutex.unlock();
     return true;
 }
 
@@ -374,18 +428,12 @@
     // Waits until the readers have let go of the drive, so once this returns the caller may
     // release the disk without pulling it from under a ReadGuard.
     std::unique_lock<std::shared_mutex> lock(_accessLock);
-    const std::string path = disk->entryPoint();
-    bool removed = false;
-    _disksMutex.lock();
-    for (auto it = _disks.begin(); it != _disks.end(); ++it) {
-        if ((*it)->entryPoint() == path) {
-            _disks.erase(it);
-            removed = true;
-            break;
-        }
-    }
-    _disksMutex.unlock();
-    return removed;
+    VuDisk* listed = FindDisk(_disks, disk->entryPoint());
+    if (listed == nullptr)
+        return false;
+    VuMutexLocker listLock(_disksMutex);
+    _disks.erase(std::find(_disks.begin(), _disks.end(), listed));
+    return true;
 }
 
 bool VuDeviceDiskObject::updateVolume(const VuVolumePartitionObject* volume)
@@ -417,10 +465,10 @@
     total = 0;
     used = 0;
     free = 0;
-    _disksMutex.lock();
+    // Held for the whole sum, so that a merge cannot update or drop a disk while it is being read.
+    VuMutexLocker listLock(_disksMutex);
     for (VuDisk* disk : _disks)
         disk->constpartitionTable()->getInfosSizes(total, used, free);
-    _disksMutex.unlock();
 }
 
 void VuDeviceDiskObject::kextMutexLock() const
